The flood test's sign check assumes that an outlet anywhere in a fixture reaches all of its land. That is wrong for land that nodata separates from the outlet. The test should expect such land to keep its sign and a depth of 0, and should cover this case, so that a flood leaking across nodata is caught.

The sign check derives its expectation from a single fact about the whole fixture. `outletExists` is true when any elevation is 0, and the loop then demands that every land cell ends up negative. The comment admits the premise, which is that the land of every fixture is connected. The contract of `HeapFloodRegions` is narrower: the region grows from the land beside outlets, and nodata is never reached. Land behind nodata must therefore stay positive, and the present check would call that correct result a failure.

Take a corridor holding 0, 3, nodata, 7, 4, 7, with nodata in the rows above and below. The 3 touches the outlet and becomes -3. The 7, 4 and 7 have no path to the outlet, so they should keep their signs. With the present loop, `outletExists` is true, so the comparison for the first 7 is false against true and fails. Once the fixture names those three cells as cut off, the expected value becomes false and the check agrees with the contract.

I let the fixture state the cut-off cells by index. Computing them in the test would need a second connectivity walk, which could share a mistake with the flood it is meant to check. An explicit list is short, and an empty default leaves the expectations of the existing fixtures as they are. `outletExists` stays, because the fixture without an outlet still relies on it for all of its land.

The 4 between the two 7s is deliberate. If the flood crossed the nodata cell, it would step down from a 7 and store a depth of 3 there, so the depth comparison would fail as well as the sign check. I surround the corridor with nodata because neighbours include diagonals, and any land in the outer rows could open a way round. The comment about connected land has to change too, since it no longer holds for every fixture.

@@ -31,6 +31,9 @@
   // depth is expected to remain.
   std::vector<float> depth;          // expected
   std::vector<float> presetDepth{};  // depth grid on entry (zeros when empty)
+  // Indices into elev of the land that no outlet connects to, in a fixture that has an outlet:
+  // these cells are expected to keep their sign.
+  std::vector<size_t> cutOff{};
 };
 
 // Takes a copy, so the caller keeps the signs for its cell-by-cell check.
@@ -57,6 +60,11 @@
       {"a flooded basin holds every connected cell below the spill level",
        5, {0, 9, 9, 9, 9, 9, 9, 2, 3, 9, 9, 9, 1, 9, 9, 9, 9, 9, 9, 9},
        {0, 0, 0, 0, 0, 0, 0, 7, 6, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0}},
+      {"land behind nodata is not reached and its pit of 4 not flooded",
+       6, {kNd, kNd, kNd, kNd, kNd, kNd, 0, 3, kNd, 7, 4, 7, kNd, kNd, kNd, kNd, kNd, kNd},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {},
+       {9, 10, 11}},
       {"nodata and land below 0 are never reached",
        4, {0, 3, 3, 3, 3, kNd, 3, 3, 3, 3, -2, 3},
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -73,12 +81,13 @@
     // Magnitudes alone would let a -2 turned into 2 pass; the loop below compares cells that are
     // not land with their sign.
     EXPECT_EQ(Magnitudes(after), Magnitudes(c.elev)) << c.what;
-    // Every fixture's land is connected, so it is all reached exactly when an
-    // outlet exists; other cells keep their value.
+    // Apart from the cells listed in cutOff, every fixture's land is connected, so it is all
+    // reached exactly when an outlet exists; other cells keep their value.
     const bool outletExists = std::find(c.elev.begin(), c.elev.end(), 0.0f) != c.elev.end();
     for (size_t i = 0; i < after.size(); ++i) {
       const bool land = c.elev[i] > 0.0f;
-      if (land) EXPECT_EQ(after[i] < 0.0f, outletExists) << c.what << " cell " << i;
+      const bool cutOff = std::find(c.cutOff.begin(), c.cutOff.end(), i) != c.cutOff.end();
+      if (land) EXPECT_EQ(after[i] < 0.0f, outletExists && !cutOff) << c.what << " cell " << i;
       else EXPECT_EQ(after[i], c.elev[i]) << c.what << " cell " << i;
     }
   }
